When an enhanced metafile is refused, the only reason given is "its records do not make a drawing", whatever is wrong with the file. When a text is left out because it does not lie within its record, nothing says so, and the drawing merely lacks it. The refusal should keep its present opening words and add what was found: how far the records were read, where reading stopped, and which text was left out first. The same findings for files that do convert should go to the Qt logging category metafile.emf, silent by default. No message may quote a metafile's text. Drawings stay as they are.

EmfToSvg has one way of explaining a failure. If emf2svg returns zero, or leaves the text pointer null, it throws MetafileRefused with "its records do not make a drawing". A file cut off in transfer, a picture of another format and a file with one damaged record all produce that sentence, so whoever reads it has to open the file in a hex viewer to learn more.

The knowledge is already at hand, though, because CleanTexts walks the same records before the library does. It breaks out of its loop when a record's size is below 8 or exceeds the bytes that remain. At that moment it knows the type, the size and the position of the bad record, and it discards all three.

The second silence is worse in a way, since it can happen on success. When a text does not lie within its record, CleanTexts resizes clean back to record, so the record vanishes from what the library is given. The conversion can then succeed, and the drawing simply has no such text. Leaving it out is deliberate, but nobody is told.

I therefore want CleanTexts to report what it met through a small struct, Reading, passed by reference. It holds the file's length, the number of records read, the first and last record types, the number of texts left out with the first one described, the number of font records cut short, and the reason for stopping. A struct suits this better than log calls alone, because the refusal is only thrown later, in EmfToSvg, and needs the findings there.

I considered throwing from CleanTexts as soon as a record has a bad size. That would change which files are accepted: the bytes after the break are still appended to clean, and the library decides about them. A file with rubbish after its last useful record may well convert today. So the loop keeps its break, and the stop is only noted.

For the refusal, I keep the present sentence as the opening and add the findings in parentheses. Anything that looks for that sentence at the start or within the message still finds it, while a comparison with the whole message would now fail, so that still has to be checked. I also separate the two halves of the condition: "the library refused them" for a zero result, and "returned no text" for a success without output.

Files that convert need another channel, because there is no exception to carry the findings. main.cpp takes the returned string as the SVG, so nothing can be added to it. Writing straight to stderr is risky, since the process that starts this program may read that stream. A QLoggingCategory whose default threshold is QtWarningMsg avoids this: my messages are debug and info messages, so they appear only when someone enables metafile.emf. Qt is already used by MetafileSvg.h, so this brings in no new library.

Take a PNG of 5000 bytes that arrives under the wrong extension. Its first eight bytes read as type 1196314761 and size 169478669, so the loop breaks at once. If the library refuses it, the present message is just the fixed sentence. The new one continues with "0 records read of 5000 bytes; record 1 (type 1196314761, at byte 0) gives its size as 169478669, outside the 8 to 5000 bytes it can have". That is enough to recognise that the file is no metafile.

Now take a record of type 84 and 80 bytes, the twelfth in its file and starting at byte 1044, which claims 40 characters at offset 76. Only (80 - 76) / 2, that is 2 characters, fit, so the record is dropped both now and afterwards. Today no trace of it remains. With the new lines the findings say that record 12 places 40 16-bit characters at offset 76, which its 80 bytes do not hold.

The numbers in that description must come from the source bytes, not from clean. An 8-bit text is probably widened to UTF-16 before the bounds check, and when that fails the copy may be empty, so its count and offset would mean nothing. TextFault therefore reads the record at its original position. It first compares the size with 76 bytes for the extended types or 36 for the small one, so it never reads fields beyond a record that is too short.

Some ends need separate wording. An empty file has no records at all, so Findings says only that it is empty. If one to seven bytes are left over, the loop ends without a break, and I record that they are too few for a record. If the records fill the file exactly but the last type is not 14, the end-of-file record is missing, which suggests truncation on a record boundary. Likewise, a first type other than 1 means there is no header.

A hostile file can hold a great many bad text records, so the message must stay bounded. Only the first omitted text is described, and the others are merely counted. Each omission also goes to the category at debug level, and the qCDebug macro does not evaluate its arguments while the category is disabled, so ordinary runs do not build those strings. A font record below kFontWithName is still padded as before; it is now counted and logged too.

The findings contain numbers and fixed wording only. I do not want a metafile's text or face name in an error message or a log, both because it may be private and because it is unchecked input. The types are printed as numbers for the same reason that I do not build a table of names: the number is exact and can be looked up in the format's documentation.

A test should pin down that an empty file and the PNG case both throw with the old sentence at the start, and that the PNG message names byte 0 and the claimed size. Another should give a valid metafile one oversized text record and expect the same SVG as before, with the omission appearing in metafile.emf once that category is enabled. The existing text tests use only the returned drawing. The cleaned bytes are built as before, so those tests should not notice the change.

@@ -2,11 +2,14 @@
 #include "Windows1252.h"
 
 #include <emf2svg.h>
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +25,54 @@
 constexpr std::uint32_t kNoRectangle = 0x100, kSmallChars = 0x200;
 // A font record up to the end of its face name.
 constexpr std::uint32_t kFontWithName = 104;
+// The records a file starts and ends with.
+constexpr std::uint32_t kHeader = 1, kEndOfFile = 14;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="metafile.emf=true".
+Q_LOGGING_CATEGORY(lcEmf, "metafile.emf", QtWarningMsg)
+
+// What the reading of one file came across, to tell where it went wrong. Numbers only:
+// nothing of the file's own texts reaches a message.
+struct Reading {
+    std::size_t bytes = 0, records = 0;
+    std::uint32_t firstType = 0, lastType = 0;
+    std::size_t textsLeftOut = 0, fontsCutShort = 0;
+    // The first of the texts left out, and why.
+    std::string firstLeftOut;
+    // Why the reading ended before the file did; empty when it did not.
+    std::string stopped;
+};
+
+std::string Counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The record being read, which `reading` does not count yet.
+std::string RecordAt(const Reading& reading, std::uint32_t type, std::size_t at)
+{
+    return "record " + std::to_string(reading.records + 1) + " (type " + std::to_string(type) + ", at byte "
+           + std::to_string(at) + ")";
+}
+
+// The whole reading in one line.
+std::string Findings(const Reading& reading)
+{
+    if (reading.bytes == 0)
+        return "the file is empty";
+    std::string findings = Counted(reading.records, "record") + " read of " + Counted(reading.bytes, "byte");
+    if (reading.records > 0 && reading.firstType != kHeader)
+        findings += "; the first is of type " + std::to_string(reading.firstType) + ", not a header";
+    if (!reading.stopped.empty())
+        findings += "; " + reading.stopped;
+    else if (reading.lastType != kEndOfFile)
+        findings += "; the last is of type " + std::to_string(reading.lastType) + ", not an end of file";
+    if (reading.textsLeftOut > 0)
+        findings += "; " + Counted(reading.textsLeftOut, "text") + " left out, first: " + reading.firstLeftOut;
+    if (reading.fontsCutShort > 0)
+        findings += "; " + Counted(reading.fontsCutShort, "font record") + " cut short";
+    return findings;
+}
 
 std::uint32_t U32(const std::vector<unsigned char>& bytes, std::size_t at)
 {
@@ -109,17 +160,41 @@
     return record;
 }
 
+// Why the text of the record at `at` is left out, in the numbers the file itself gives
+// rather than those of a widened copy.
+std::string TextFault(const Reading& reading, const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    const std::uint32_t type = U32(bytes, at), size = U32(bytes, at + 4);
+    const std::string record = RecordAt(reading, type, at);
+    const bool extended = type != kSmallTextOut;
+    const std::uint32_t least = extended ? 76 : 36;
+    if (size < least)
+        return record + " has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(least)
+               + " a text record takes";
+    const std::uint32_t options = extended ? 0 : U32(bytes, at + 20);
+    const bool wide = type == kExtTextOutW || (!extended && !(options & kSmallChars));
+    const std::uint32_t count = U32(bytes, at + (extended ? 44 : 16));
+    const std::uint32_t offset = extended ? U32(bytes, at + 48) : options & kNoRectangle ? 36 : 52;
+    return record + " places " + Counted(count, wide ? "16-bit character" : "8-bit character") + " at offset "
+           + std::to_string(offset) + ", which its " + std::to_string(size) + " bytes do not hold";
+}
+
 // The file with every text and font name cleaned, records as the library reads them; what
-// follows a record out of its bounds is left for the library to refuse.
-std::vector<unsigned char> CleanTexts(const std::vector<unsigned char>& bytes)
-{
+// follows a record out of its bounds is left for the library to refuse. `reading`, new, takes
+// what was left out and where the reading stopped.
+std::vector<unsigned char> CleanTexts(const std::vector<unsigned char>& bytes, Reading& reading)
+{
+    reading.bytes = bytes.size();
     std::vector<unsigned char> clean;
     clean.reserve(bytes.size());
     std::size_t at = 0;
     while (bytes.size() - at >= 8) {
         const std::uint32_t type = U32(bytes, at), size = U32(bytes, at + 4);
-        if (size < 8 || size > bytes.size() - at)
+        if (size < 8 || size > bytes.size() - at) {
+            reading.stopped = RecordAt(reading, type, at) + " gives its size as " + std::to_string(size)
+                              + ", outside the 8 to " + std::to_string(bytes.size() - at) + " bytes it can have";
             break;
+        }
         const std::size_t record = clean.size();
         if ((type == kExtTextOutA && size >= 76) || (type == kSmallTextOut && size >= 36)) {
             const std::vector<unsigned char> wide = WidenedRecord(bytes, at, size);
@@ -136,21 +211,34 @@
                 count = U32(clean, record + (extended ? 44 : 16));
                 offset = extended ? U32(clean, record + 48) : U32(clean, record + 20) & kNoRectangle ? 36 : 52;
             }
-            if (offset <= length && count <= (length - offset) / 2)
+            if (offset <= length && count <= (length - offset) / 2) {
                 CleanCharacters(clean, record + offset, count, false);
-            else
+            } else {
                 clean.resize(record);
+                if (reading.textsLeftOut++ == 0)
+                    reading.firstLeftOut = TextFault(reading, bytes, at);
+                qCDebug(lcEmf, "text left out: %s", TextFault(reading, bytes, at).c_str());
+            }
         } else if (type == kExtCreateFontW) {
             // The library reads a face name of 32 characters: one the record cuts short ends
             // where the record does, not in the records after it.
             if (length < kFontWithName) {
+                ++reading.fontsCutShort;
+                qCDebug(lcEmf, "font cut short: %s has %zu of %u bytes", RecordAt(reading, type, at).c_str(), length,
+                        unsigned(kFontWithName));
                 clean.resize(record + kFontWithName, 0);
                 PutU32(clean, record + 4, kFontWithName);
             }
             CleanCharacters(clean, record + 40, 32, true);
         }
+        if (reading.records++ == 0)
+            reading.firstType = type;
+        reading.lastType = type;
         at += size;
     }
+    if (reading.stopped.empty() && at < bytes.size())
+        reading.stopped = "only " + Counted(bytes.size() - at, "byte") + " left at byte " + std::to_string(at)
+                          + ", too few for a record";
     clean.insert(clean.end(), bytes.begin() + std::ptrdiff_t(at), bytes.end());
     if (clean.size() >= 88 && clean.size() != bytes.size())
         PutU32(clean, 48, std::uint32_t(clean.size()));
@@ -161,7 +249,8 @@
 
 std::string EmfToSvg(std::vector<unsigned char>& metafile)
 {
-    metafile = CleanTexts(metafile);
+    Reading reading;
+    metafile = CleanTexts(metafile, reading);
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.svgDelimiter = true;
@@ -173,7 +262,10 @@
     const int converted = emf2svg(reinterpret_cast<char*>(metafile.data()), metafile.size(), &text, &length, &options);
     const std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
     if (!converted || !text)
-        throw MetafileRefused("its records do not make a drawing");
+        throw MetafileRefused("its records do not make a drawing (the library "
+                              + std::string(converted ? "returned no text" : "refused them") + "; "
+                              + Findings(reading) + ")");
+    qCInfo(lcEmf, "%zu bytes of SVG; %s", length, Findings(reading).c_str());
     std::string svg;
     svg.reserve(length);
     const std::string_view played(text, length);
